The decoding tests check which ending a run has and which bytes come out, but not how much work the run does to get there. A decoder that reads a whole stream after the sink has stopped it, or reads data already over the raw limit, would pass today. Please have the tests pin the cost of Flate, predicted and unfiltered runs: how much input an early end consumes, and how large the writes of a plain Flate run get. Long predicted data should also be covered, because its row handling is the busiest part of decoding and so far meets only tiny inputs.

The inflate loop is the hot path here, and these tests are where its cost can be held in place. At present `decode` builds a `Pieces` reader and a `BoundedCollector`, runs `inflate_limited`, and returns the outcome and the collected bytes. `Pieces` does increment `reads` for each chunk it hands out, but the reader is local to `decode`, so the count is lost on return. Beyond the decoder's own `raw_fed` and `decoded` totals in the outcome, a caller of `decode` cannot tell what a run costs.

That matters because the early endings exist to save work. If the sink says stop after 1000 bytes, the ending and the bytes look the same whether the decoder leaves at once or first pulls in the remaining input. The same holds for the output limit. A change to the loop could quietly turn a short read into a full one, and the current assertions would accept it.

The raw limit shows this most clearly. For a limit of `z.size() - 1` the present line compares only the outcome kind with `TooLarge`. The header of the decoder promises that the raw length is tested against its limit before anything is read. A decoder that read all of the chunks and then reported `TooLarge` would break that promise and still pass. With the read count available, I can expect 0 reads and no output.

I prefer counts to timings. A time threshold depends on the machine and on the build type, so it is either flaky or too loose to catch anything. The number of chunks read, the length of the longest write and the number of writes after a stop are the same on every run, and they are the quantities that decide the cost of a decode.

So `decode` should return those counts beside what it returns now. `Pieces` already has the counter; I make it a `std::size_t` so that it compares cleanly with sizes, and I let the reader say how many chunks its string makes in total. For 20 bytes in pieces of 7 that is (20 + 6) / 7 = 3, which matches the 7, 7 and 6 described above the class.

On the output side `BoundedCollector` is final, so I cannot derive from it to watch its calls. A small sink that forwards to a collector is enough: the collector still decides when to stop and which bytes to keep, while the wrapper records the longest write and any write that arrives after a refusal. Writing a separate bounded sink for the tests would duplicate the limit logic and stop exercising the real one.

`decode` also needs a way to set the sink's bound, since it is fixed at `UINT64_MAX` today. A last parameter with that value as its default leaves the existing calls with the bound they have now. The comment about the largest possible bound has to change with it, because it becomes true only of the default.

An unfiltered stream gives an example that can be counted by hand. Take 70 bytes in pieces of 7 and a sink bound of 10. The first chunk fits, the second brings the total to 14 and makes the sink stop, so 2 of the 10 chunks should be read and 10 bytes kept. The present `decode` can neither set that bound nor report those 2 reads.

For compressed data an exact read count would be a mistake. It depends on how the compressor lays out its blocks and on when the inflater hands over output, and neither is part of the contract. 1 MiB of one letter compresses to at least about 1 KiB, because deflate cannot do better than roughly 1032 to 1, so there are well over a hundred chunks of 7 bytes. A run that wants 1000 bytes needs only a handful. Requiring fewer than half of the chunks leaves ample room and still fails for a decoder that drains its input.

The opposite shape is one big chunk that expands a lot. There the read count is 1 and says nothing, and the risk is memory instead: the decoder might gather the full megabyte before writing. `limits::kFlateOutputBuffer` is documented as the output of one inflate call, 65536 bytes, so I expect no write of a plain Flate run to be longer than that. I keep this bound away from predicted runs, because nothing I know of promises it for them.

Predicted data deserves the most care, since each row has to be put together from whatever the inflater delivers. The comment at the top says the predictor cases use rows small enough to work out by hand, and such short inputs never fill an output buffer. I want 200000 rows of 5 bytes, each with its filter byte in front. Since 65536 leaves a remainder of 4 when divided by 6, a full output buffer ends in the middle of a row.

The expected bytes stay simple. Row 0 is zeros with the None filter, and each later row uses Up with five ones, so row i holds the value i modulo 256 five times. With a sink bound of 1000 the kept bytes are rows 0 to 199. Decoding the same data with chunks of 1 byte, 7 bytes and the whole string at once must give identical output, so a faster path for complete rows cannot drift from the path for split ones.

The other extreme is a row longer than the output buffer. A TIFF row of 100000 one-byte samples, all 1, decodes to (j + 1) modulo 256 at index j, and two such rows show that the sum starts afresh at each row. I compare these long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print around a megabyte of binary data.

For complete runs I also expect the number of reads to equal the number of chunks, which confirms that the counter itself works and that an early end really is a smaller number. I leave out what happens to bytes after the end of the zlib data, since the decoder's contract does not say whether they are read. The decoder itself needs no change: these expectations follow from its documented contract, and they should hold as it stands.

@@ -4,9 +4,13 @@
  * short text to compare. The second half compresses known data, hands it out in small pieces
  * through a fake chunk reader and collects the output in a bounded sink. A run can complete, be
  * invalid, exceed the raw or output limit, or be stopped by the sink, and the tests tell these
- * endings apart. The predictor cases use rows small enough to work out by hand.
+ * endings apart. They also count the chunks read and measure the writes, so that a run which ends
+ * early is seen to cost little. The first predictor cases use rows small enough to work out by
+ * hand; the long ones follow a simple formula.
  */
 #include "tunsel-grommet/strict/filters.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,7 +91,10 @@
     ++reads;
     return std::optional<Bytes>(data_.substr(at_ - n, n));
   }
-  int reads = 0;
+  // The chunks that the whole string makes, whether or not they have been handed out.
+  std::size_t chunks() const { return (data_.size() + piece_ - 1) / piece_; }
+  // The chunks handed out so far. The end mark is not counted.
+  std::size_t reads = 0;
 
  private:
   std::string data_;
@@ -95,24 +102,50 @@
   std::size_t at_ = 0;
 };
 
+// Forwards each write to a BoundedCollector, which decides when to stop, and measures the writes.
+class MeasuringSink final : public DecodeSink {
+ public:
+  explicit MeasuringSink(std::uint64_t limit) : collector_(limit) {}
+  bool write(std::string_view bytes) override {
+    if (stopped_) ++writes_after_stop;
+    largest_write = std::max(largest_write, bytes.size());
+    const bool go_on = collector_.write(bytes);
+    if (!go_on) stopped_ = true;
+    return go_on;
+  }
+  const Bytes& bytes() const { return collector_.bytes(); }
+  std::size_t largest_write = 0;
+  std::size_t writes_after_stop = 0;
+
+ private:
+  BoundedCollector collector_;
+  bool stopped_ = false;
+};
+
 struct Decoded {
   DecodeOutcome outcome;
   std::string bytes;
+  std::size_t reads;   // chunks the run asked for and got
+  std::size_t chunks;  // chunks there were
+  std::size_t largest_write;
+  std::size_t writes_after_stop;
 };
 
 // The default piece of 7 bytes makes the compressed data arrive across many chunk borders, so the
 // inflater has to keep its state between them. Both limits default to 1 GiB, far above the data
 // used here.
 Decoded decode(const StreamDecoding& d, const std::string& raw, std::uint64_t raw_limit = 1 << 30,
-               std::uint64_t output_limit = 1 << 30, std::size_t piece = 7) {
+               std::uint64_t output_limit = 1 << 30, std::size_t piece = 7,
+               std::uint64_t sink_limit = UINT64_MAX) {
   Pieces reader(raw, piece);
-  // With the largest possible bound the sink does not stop the run, so an early end comes from the
-  // data or from the two limits.
-  BoundedCollector sink(UINT64_MAX);
+  // With the default bound, the largest possible, the sink does not stop the run, so an early end
+  // comes from the data or from the two limits.
+  MeasuringSink sink(sink_limit);
   auto outcome = inflate_limited(d, raw_limit, output_limit, raw.size(), reader, sink);
   // The outcome is dereferenced unchecked: bad data and exceeded limits are reported as a kind
   // inside it, not as an error of the call.
-  return {*outcome, sink.bytes()};
+  return {*outcome,       sink.bytes(),       reader.reads,
+          reader.chunks(), sink.largest_write, sink.writes_after_stop};
 }
 
 StreamDecoding flate() { return StreamDecoding{StreamDecoding::Kind::Flate, {}}; }
@@ -124,6 +157,8 @@
   EXPECT_EQ(whole.outcome.kind, DecodeOutcome::Kind::Complete);
   EXPECT_FALSE(whole.outcome.truncated);
   EXPECT_EQ(whole.bytes, text);
+  // A complete run needs the last chunk too, so the count reaches the total.
+  EXPECT_EQ(whole.reads, whole.chunks);
 
   // The last 4 bytes of a zlib stream are its Adler-32 checksum. Cutting them off loses no data,
   // so the run is complete with the full text and only the truncated flag tells the difference.
@@ -144,7 +179,11 @@
 
   // The raw limit is inclusive: exactly z.size() bytes pass and one byte less is too large.
   EXPECT_EQ(decode(flate(), z, z.size()).outcome.kind, DecodeOutcome::Kind::Complete);
-  EXPECT_EQ(decode(flate(), z, z.size() - 1).outcome.kind, DecodeOutcome::Kind::TooLarge);
+  auto raw_over = decode(flate(), z, z.size() - 1);
+  EXPECT_EQ(raw_over.outcome.kind, DecodeOutcome::Kind::TooLarge);
+  // The raw length is known in advance, so the refusal comes before the first read.
+  EXPECT_EQ(raw_over.reads, 0u);
+  EXPECT_TRUE(raw_over.bytes.empty());
 
   // The output limit is inclusive too: 100000 bytes fit a limit of 100000, but not one of 99999.
   EXPECT_EQ(decode(flate(), z, 1 << 30, 100000).outcome.kind, DecodeOutcome::Kind::Complete);
@@ -167,6 +206,46 @@
   auto outcome = inflate_limited(flate(), 1 << 30, 1 << 30, 1 << 20, reader, sink);
   EXPECT_EQ(outcome->kind, DecodeOutcome::Kind::Stopped);
   EXPECT_EQ(sink.bytes().size(), 1000u);
+}
+
+// The cost of a run that ends early follows the output it gave, not the length of the stream.
+TEST(StreamDecoding, EarlyEndLeavesTheRestUnread) {
+  const std::string text(1 << 20, 'y');
+  // Deflate shrinks data by at most about 1032 to 1, so this is at least 1 KiB and makes more than
+  // a hundred chunks of 7 bytes. The first 1000 bytes of output need only a few of them; half is a
+  // generous bound that does not depend on how the compressor lays out its blocks.
+  const std::string z = zlib_compress(text);
+
+  auto stopped = decode(flate(), z, 1 << 30, 1 << 30, 7, 1000);
+  EXPECT_EQ(stopped.outcome.kind, DecodeOutcome::Kind::Stopped);
+  EXPECT_EQ(stopped.bytes, text.substr(0, 1000));
+  EXPECT_EQ(stopped.writes_after_stop, 0u);
+  EXPECT_LT(stopped.reads, stopped.chunks / 2);
+
+  auto over = decode(flate(), z, 1 << 30, 1000);
+  EXPECT_EQ(over.outcome.kind, DecodeOutcome::Kind::TooLarge);
+  EXPECT_LE(over.bytes.size(), 1000u);
+  EXPECT_LT(over.reads, over.chunks / 2);
+
+  // Without a filter the count is exact: the second chunk of 7 bytes passes the bound of 10.
+  auto copied = decode(StreamDecoding{}, std::string(70, 'a'), 1 << 30, 1 << 30, 7, 10);
+  EXPECT_EQ(copied.outcome.kind, DecodeOutcome::Kind::Stopped);
+  EXPECT_EQ(copied.bytes, std::string(10, 'a'));
+  EXPECT_EQ(copied.writes_after_stop, 0u);
+  EXPECT_EQ(copied.chunks, 10u);
+  EXPECT_EQ(copied.reads, 2u);
+}
+
+TEST(StreamDecoding, OneChunkIsWrittenInBoundedRuns) {
+  const std::string text(1 << 20, 'y');
+  const std::string z = zlib_compress(text);
+  // All the input arrives at once, yet the 1 MiB of output must not be gathered before writing.
+  auto whole = decode(flate(), z, 1 << 30, 1 << 30, z.size());
+  EXPECT_EQ(whole.outcome.kind, DecodeOutcome::Kind::Complete);
+  EXPECT_EQ(whole.reads, 1u);
+  EXPECT_LE(whole.largest_write, limits::kFlateOutputBuffer);
+  // Compared with == so that a failure does not print the whole text.
+  EXPECT_TRUE(whole.bytes == text);
 }
 
 TEST(StreamDecoding, Predictors) {
@@ -215,5 +294,44 @@
   EXPECT_EQ(decode(tiff1, zlib_compress(std::string("\x80", 1))).bytes, std::string("\xff", 1));
 }
 
+TEST(StreamDecoding, LongPredictedRuns) {
+  StreamDecoding png{StreamDecoding::Kind::FlatePredicted, {12, 1, 8, 5}};
+  // Row 0 is zeros with the None filter. Each later row has the Up filter and adds 1 to the row
+  // above, so row i holds i modulo 256 five times. A raw row is 6 bytes, which does not divide the
+  // inflater's output buffer, so a full buffer ends inside a row.
+  static_assert(limits::kFlateOutputBuffer % 6 != 0);
+  std::string raw(6, '\0');
+  std::string expected(5, '\0');
+  for (int i = 1; i < 200000; ++i) {
+    raw.push_back('\x02');
+    raw.append(5, '\x01');
+    expected.append(5, static_cast<char>(i % 256));
+  }
+  const std::string z = zlib_compress(raw);
+  // The chunk size decides how rows are cut up on the way, but must not show in the result.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, z.size()}) {
+    auto decoded = decode(png, z, 1 << 30, 1 << 30, piece);
+    EXPECT_EQ(decoded.outcome.kind, DecodeOutcome::Kind::Complete) << "piece " << piece;
+    EXPECT_TRUE(decoded.bytes == expected) << "piece " << piece;
+    EXPECT_EQ(decoded.reads, decoded.chunks) << "piece " << piece;
+  }
+
+  // A stop reaches through the predictor: rows 0 to 199 are kept and most of the input is unread.
+  auto stopped = decode(png, z, 1 << 30, 1 << 30, 7, 1000);
+  EXPECT_EQ(stopped.outcome.kind, DecodeOutcome::Kind::Stopped);
+  EXPECT_EQ(stopped.bytes, expected.substr(0, 1000));
+  EXPECT_EQ(stopped.writes_after_stop, 0u);
+  EXPECT_LT(stopped.reads, stopped.chunks / 2);
+
+  // One row is longer than the output buffer. The sum of ones starts afresh in the second row.
+  static_assert(limits::kFlateOutputBuffer < 100000);
+  StreamDecoding wide{StreamDecoding::Kind::FlatePredicted, {2, 1, 8, 100000}};
+  std::string row;
+  for (int j = 0; j < 100000; ++j) row.push_back(static_cast<char>((j + 1) % 256));
+  auto summed = decode(wide, zlib_compress(std::string(200000, '\x01')));
+  EXPECT_EQ(summed.outcome.kind, DecodeOutcome::Kind::Complete);
+  EXPECT_TRUE(summed.bytes == row + row);
+}
+
 }  // namespace
 }  // namespace tunsel::grommet
